The test that claims to check every type in its modes does not enforce that claim. If a new data type is added to the symbol records, the test still passes, although nobody has decided what its value should look like. Bit sets and enumerations are already absent from its table, and the 8-bit set has no expectation at all when no enumeration is attached. Please make the test fail, naming the type, when a data type lacks an expectation there. Also cover both bit set sizes and enumerations without an attached enumeration. What the formatter returns must stay as it is.

The first test is a table of type, mode, raw value and expected text, followed by a loop that formats each row and compares the result. That loop can only judge rows that exist. Its name, `EveryTypeInItsModes`, promises more: if a type has no row, nothing in the loop notices, and the test passes. The promise is already slightly untrue, because the table has no rows for `dtBitSet8`, `dtBitSet16` or `dtEnum`.

The gap matters because `FormatSymbolValue` has a catch-all result. The row for `static_cast<TVarType>(99)` expects "...", the same text that types such as `dtTask` get on purpose. A newly added type that the formatter does not yet handle would therefore probably print "..." in the trees and hints without any visible error. I want someone to write down the expected text for such a type, even if that text is "...".

The records header declares `kVarTypeCount` as one more than `dtInt8`, the last enumerator, so a loop from 0 up to but excluding that count visits each declared type. For each one I search the table with `std::any_of` and expect a match. I prefer this to a hand-kept list of types, which would need the same attention as the table and could fall behind in the same way. Searching the table directly also avoids tracking visited types inside the formatting loop. The row with value 99 lies outside the range, so it stays a check of the fallback and does not count towards coverage.

When the check fails, a bare number would force the reader to count enumerators. The message therefore gives the number together with `VarTypeName`, which the records header already declares for display. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that two missing types are both reported in one run. One limit remains: the check trusts `kVarTypeCount`, so whoever appends a type after `dtInt8` has to move that constant too.

With the table as it stands, the new check would fail for the bit sets and the enumeration, so they need rows. Records in this test have no `vEnumDef`, which means the rows must expect the text without an enumeration. The last test already establishes that form: a `dtBitSet16` with 0x8001 gives "[0, 15]", and a `dtEnum` gives an empty string. I follow it with 0x81 as "[0, 7]" for the 8-bit set, 0x180 as "[7, 8]" for the 16-bit set, and an empty string for the enumeration. The alternative of pooling the tables of several tests would mix records with and without an enumeration, and it would move far more code for the same result.

The last test is the natural place for the edge cases of that form. At present it sets up one record, checks the 16-bit set, changes the type and checks the enumeration. The 8-bit set does not appear in it, although the test name speaks of sets in general. I turn it into a table in the same style, keep both existing expectations, and build a fresh record for each row so that no field carries over.

The value 0x108 is the most useful input there, because it has bits 3 and 8 set. As a `dtBitSet8` it should give "[3]", since bit 8 is above the set's size, and as a `dtBitSet16` it should give "[3, 8]". Today neither result is checked in that test. I also add an empty 8-bit set, expected as "[]", and an enumeration at position 0, expected as an empty string, so that zero is covered for both.

As a concrete comparison, suppose the `dtTask` row were deleted by accident. Under the present lines the loop has one row fewer and the test still passes. Under the new lines the search for `dtTask` finds no match, and the test fails with the type's number and display name. The formatter itself does not change, so the trees and hover hints show what they show today. The only additional needs are the standard headers for `std::any_of`, `std::begin` and `std::end`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zarvo {
@@ -105,6 +107,10 @@
       {dtFunc, mtNone, 1, "..."},
       {dtProcess, mtNone, 1, "..."},
       {dtTask, mtNone, 1, "..."},
+      // No row here attaches an enumeration: sets show bit numbers, enumerations nothing.
+      {dtBitSet8, mtEnum, 0x81, "[0, 7]"},
+      {dtBitSet16, mtEnum, 0x180, "[7, 8]"},
+      {dtEnum, mtEnum, 1, ""},
       {static_cast<TVarType>(99), mtDec, 1, "..."},
   };
   // Each case fills a fresh tSymbDef, so nothing carries over from the previous row. The raw value
@@ -116,6 +122,15 @@
     r.vAdr = c.value;
     EXPECT_EQ(FormatSymbolValue(r), c.text)
         << "type " << int(c.type) << " mode " << int(c.mode) << " value " << c.value;
+  }
+  // Every declared type needs a row above, even one whose text is "...": a new type must not
+  // fall through to that text unnoticed.
+  for (int type = 0; type < kVarTypeCount; ++type) {
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases),
+                    [type](const TValueCase& c) { return c.type == type; });
+    EXPECT_TRUE(covered) << "no row for type " << type << " ("
+                         << VarTypeName(static_cast<TVarType>(type)) << ")";
   }
 }
 
@@ -145,14 +160,23 @@
 }
 
 TEST(FormatSymbolValue, WithoutEnumerationSetsShowBitNumbersAndEnumsNothing) {
-  tSymbDef r;
-  r.vVarType = dtBitSet16;
-  r.vVarMode = mtEnum;
-  r.vAdr = 0x8001;
-  // Without an enumeration the bit set lists bit numbers: 0x8001 has bits 0 and 15.
-  EXPECT_EQ(FormatSymbolValue(r), "[0, 15]");
-  r.vVarType = dtEnum;
-  EXPECT_EQ(FormatSymbolValue(r), "");
+  // Without an enumeration a bit set lists bit numbers: 0x8001 has bits 0 and 15, and 0x108 has
+  // bits 3 and 8.
+  const TValueCase cases[] = {
+      {dtBitSet8, mtEnum, 0, "[]"},
+      {dtBitSet8, mtEnum, 0x108, "[3]"},  // bit 8 is above the set's size
+      {dtBitSet16, mtEnum, 0x108, "[3, 8]"},
+      {dtBitSet16, mtEnum, 0x8001, "[0, 15]"},
+      {dtEnum, mtEnum, 0, ""},
+      {dtEnum, mtEnum, 0x8001, ""},
+  };
+  for (const TValueCase& c : cases) {
+    tSymbDef r;
+    r.vVarType = c.type;
+    r.vVarMode = c.mode;
+    r.vAdr = c.value;
+    EXPECT_EQ(FormatSymbolValue(r), c.text) << "type " << int(c.type) << " value " << c.value;
+  }
 }
 
 }  // namespace
